A number format code given to AddNumberFormat goes to libxlsxwriter unexamined. A broken code can therefore spoil the workbook long after the call that caused it, or be cut short without a word. AddNumberFormat should refuse such a code with an ERangeError that quotes it and says what is wrong. This covers:

- control characters and noncharacters
- a code longer than the library can keep
- an unclosed quotation mark or bracket
- an empty bracket, a malformed condition or an impossible colour number
- a trailing "\", "_" or "*"
- more than four sections

Other codes, the empty one included, keep working and numbering as today.

AddNumberFormat looks for the code in m_formatCodes, and if it is not there it creates a format with workbook_add_format, hands the UTF-8 bytes to format_set_num_format and records both. At no point does it look at the code itself. AddSheet, by contrast, refuses a name that is empty, that XML cannot carry or that the library's validation rejects. A format code ends up in the workbook's XML just as a sheet name does, so it deserves a comparable check.

The consequences differ by fault. A control character or U+FFFE probably reaches the styles part raw and makes it invalid XML, so the failure would surface only when the finished package is read back, far from the call that caused it. An unclosed quotation mark is perfectly good XML, so nothing on our side would notice it. The spreadsheet program would then probably complain about the file or repair it by dropping the format.

Length is the quietest case. The library keeps a code in a fixed buffer of LXW_FORMAT_FIELD_LEN bytes, and as far as I know its copy simply stops when the buffer is full, with no return value to test, since format_set_num_format is called here as a plain statement. A long code would then lose its tail, possibly in the middle of a quoted text or of a multi-byte character. I derive the limit from the library's own constant minus the terminating zero, so that it follows the library if the buffer ever grows.

AddNumberFormat is the right place for the check, because the code is still at hand there and the caller can still be told which one is wrong. Waiting until SetNumber would report the fault once per cell and only by style number. Waiting until saving would lose the connection altogether. The check runs after the search and before workbook_add_format. A known code has already passed it, so a repeat costs nothing extra, and a refused code leaves neither an unused format in the workbook nor a gap in the numbering.

I considered letting the library judge the code, as AddSheet does with workbook_validate_sheet_name, but I know of no counterpart for format codes. A complete grammar is the other extreme. It would have to know how date, fraction and exponent placeholders combine, and each mistake in it would refuse a code that works. I therefore check only the outer build: what is opened must be closed, what needs a following character must have one, and the sections must fit.

The scan in FormatCodeFault takes one step per construct. A quotation mark jumps to its partner, and an opening bracket jumps to the next closing one, so a semicolon inside either is not counted as a separator. "\", "_" and "*" each consume the character after them, so an escaped quotation mark does not open a quoted text. Everything else passes through the default case untouched, which keeps the check lenient about placeholders.

Brackets get a closer look in BracketFault, because mistakes gather there. Text that starts with "<", "=" or ">" is a condition. Its sign must be one of the six real comparisons, and a finite number must follow. I test for finiteness separately because toDouble also accepts "inf" and "nan". Text that starts with "Color", in any case, must name a number from 1 to 56, the size of the palette. Any other content that is not empty passes, so currencies, locales, elapsed times and named colours are not in danger from an incomplete list of mine.

Take the code 0.00 "kg, where the closing quotation mark is missing. Under the present lines it is not found in m_formatCodes on first use, so a format is created, the broken code is recorded and a style number comes back as if all were well. Under the new lines the scan reaches the quotation mark at index 5, indexOf finds no partner, and the caller gets an ERangeError reading: Invalid number format "0.00 "kg": the quotation mark at character 6 is not closed.

A second example is #,##0;[Red]-#,##0. The semicolon raises the section count to 2, the bracket holds "Red", which is neither a condition nor a numbered colour, and the remaining characters pass, so the style is created as before. With [Color57]0 the bracket is closed and its number is readable, but 57 exceeds 56. The message then says that the bracket at character 1 is wrong because its colour number is not from 1 to 56.

The empty code stays accepted. It has no characters to scan and takes no bytes, so FormatCodeFault gives an empty string and AddNumberFormat goes on as it does today. The present lines allow it, and a caller may use it for a column without a special format. The codes I know of in the program, such as "hh:mm:ss" and "yyyy-mm-dd", contain none of the characters the scan reacts to.

The XML test can be shared. XmlCarriesName already refuses units below 0x20 and the two noncharacters, which is exactly the condition a format code needs. Its name and comment speak only of sheet names, though, so it becomes XmlCarriesRaw with a comment covering both uses, and AddSheet calls it by the new name with the same result. It refuses tabs and line feeds as well. That suits a code too, because an XML reader turns such characters in an attribute into spaces.

I choose ERangeError because AddSheet uses it for names the format refuses, and a caller can treat both the same way. The message is built with the two-argument form of arg, since codes often contain a percent sign. With chained calls, a code containing "%2" would have the fault text inserted into the quoted code as well as after it. The bracket message uses the same form.

Positions in the messages count from 1, which is what a user expects when counting along a code typed into a dialog. They count UTF-16 units, so a character outside the basic plane counts as two. The length limit, on the other hand, is measured in UTF-8 bytes, because that is what fills the library's buffer. A code full of accented letters or currency signs therefore reaches the limit earlier than its character count suggests, and the message names bytes to make that clear.

Tests should pin down both sides. Each fault needs one code that raises ERangeError, and after a refusal the next good code should get the number it would have had anyway. On the accepting side I want the empty code, a code with four sections, one with a semicolon inside quotation marks, [>=100]0, [$-409]d and a code of exactly LXW_FORMAT_FIELD_LEN - 1 bytes, with one byte more being refused. An escaped quotation mark such as 0\" belongs there too, as it is easy to break when changing the scan.

@@ -1,8 +1,9 @@
 /*
  * Builds an .xlsx file in a temporary place through libxlsxwriter and copies it to its target once
  * it is complete. The constructor opens the workbook under a temporary name, sheets and styles are
- * added and then named by index, and the cell writers check position and value before they pass
- * anything to the library. SaveToFile closes the workbook, reads the package back and only then
+ * added and then named by index. A sheet name and a number format code are checked when they are
+ * added, and the cell writers check position and value before they pass anything to the library.
+ * SaveToFile closes the workbook, reads the package back and only then
  * opens the target. The pointer m_workbook doubles as the state: it is null once closing has
  * begun, and the sheet and format pointers must not be used after that.
  */
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -31,13 +33,14 @@
     return c.unicode() == 0xFFFE || c.unicode() == 0xFFFF;
 }
 
-// Sheet names go into the workbook's XML as they are: control characters
-// and the noncharacters would make it invalid.
-bool XmlCarriesName(const QString &Name)
+// Sheet names and number format codes go into attributes of the workbook's
+// XML without the escape a cell text gets: control characters and the
+// noncharacters would make it invalid.
+bool XmlCarriesRaw(const QString &Text)
 {
     // Compares UTF-16 units, so a tab (0x09) or line feed (0x0A) is refused as well, although a
-    // cell text may hold them.
-    return std::none_of(Name.begin(), Name.end(), [](QChar c) { return c.unicode() < 0x20 || IsXmlNonCharacter(c); });
+    // cell text may hold them: a reader of the XML would turn them into spaces.
+    return std::none_of(Text.begin(), Text.end(), [](QChar c) { return c.unicode() < 0x20 || IsXmlNonCharacter(c); });
 }
 
 // libxlsxwriter writes the control characters of a text in the format's own
@@ -60,6 +63,107 @@
             escaped += c;
     }
     return escaped;
+}
+
+// The sections of a number format code, divided by semicolons: for positive
+// numbers, negative numbers, zero and text.
+constexpr int MaxFormatSections = 4;
+// The colours a code may name by number, [Color1] to [Color56].
+constexpr int PaletteColors = 56;
+// The UTF-8 bytes of a code that the library keeps: its buffer less the
+// terminating zero. It cuts a longer code short without an error.
+constexpr int MaxFormatCodeBytes = LXW_FORMAT_FIELD_LEN - 1;
+// The comparisons a condition in brackets may begin with.
+constexpr const char *ConditionSigns[] = {"<", "<=", "=", ">=", ">", "<>"};
+
+// What is wrong with the text between two brackets of a number format code;
+// empty when nothing is. Conditions ("[>=100]") and numbered colours
+// ("[Color12]") are looked into. Anything else that is not empty passes: a
+// named colour, a currency or locale ("[$-409]"), an elapsed time ("[h]").
+QString BracketFault(const QString &Bracket)
+{
+    if (Bracket.isEmpty())
+        return QStringLiteral("it is empty");
+
+    qsizetype signLength = 0;
+    while (signLength < Bracket.size() && QStringLiteral("<=>").contains(Bracket.at(signLength)))
+        ++signLength;
+    if (signLength > 0) {
+        const QString sign = Bracket.left(signLength);
+        if (std::none_of(std::begin(ConditionSigns), std::end(ConditionSigns),
+                         [&sign](const char *known) { return sign == QLatin1String(known); }))
+            return QStringLiteral("\"%1\" is not a comparison").arg(sign);
+        // The file format writes the number with a decimal point whatever the locale, as toDouble
+        // reads it. toDouble also takes "inf" and "nan", which no cell value can be compared with.
+        bool isNumber = false;
+        const double bound = Bracket.mid(signLength).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(bound))
+            return QStringLiteral("its condition has no number to compare with");
+        return QString();
+    }
+
+    const QLatin1String colorPrefix("Color");
+    if (Bracket.startsWith(colorPrefix, Qt::CaseInsensitive)) {
+        bool isNumber = false;
+        const int color = Bracket.mid(colorPrefix.size()).toInt(&isNumber);
+        if (!isNumber || color < 1 || color > PaletteColors)
+            return QStringLiteral("its colour number is not from 1 to %1").arg(PaletteColors);
+    }
+    return QString();
+}
+
+// What is wrong with a number format code, worded to follow a colon in the
+// message that refuses it; empty when nothing is. Only the outer build of the
+// code is judged: whether its placeholders make sense together is not, so
+// that no code Excel would take is refused for a rule missing here.
+// Positions count from 1.
+QString FormatCodeFault(const QString &Code)
+{
+    if (!XmlCarriesRaw(Code))
+        return QStringLiteral("it holds a control character or a noncharacter");
+    const qsizetype bytes = Code.toUtf8().size();
+    if (bytes > MaxFormatCodeBytes)
+        return QStringLiteral("it takes %1 bytes in UTF-8, and at most %2 can be kept")
+            .arg(bytes)
+            .arg(MaxFormatCodeBytes);
+
+    int sections = 1;
+    for (qsizetype i = 0; i < Code.size(); ++i) {
+        // Each case leaves i on the last character of its construct, so a semicolon or a quotation
+        // mark inside one is never taken for a separator or an opening mark.
+        const qsizetype start = i;
+        switch (Code.at(start).unicode()) {
+        case '"':
+            i = Code.indexOf(QLatin1Char('"'), start + 1);
+            if (i < 0)
+                return QStringLiteral("the quotation mark at character %1 is not closed").arg(start + 1);
+            break;
+        case '[': {
+            i = Code.indexOf(QLatin1Char(']'), start + 1);
+            if (i < 0)
+                return QStringLiteral("the bracket at character %1 is not closed").arg(start + 1);
+            const QString fault = BracketFault(Code.mid(start + 1, i - start - 1));
+            if (!fault.isEmpty())
+                return QStringLiteral("the bracket at character %1 is wrong: %2")
+                    .arg(QString::number(start + 1), fault);
+            break;
+        }
+        // These act on the character that follows: show it as it is, leave its width free, or
+        // repeat it to fill the cell.
+        case '\\':
+        case '_':
+        case '*':
+            if (++i >= Code.size())
+                return QStringLiteral("the \"%1\" at its end has no character to act on").arg(Code.at(start));
+            break;
+        case ';':
+            if (++sections > MaxFormatSections)
+                return QStringLiteral("it has more than %1 sections").arg(MaxFormatSections);
+            break;
+        default: break;
+        }
+    }
+    return QString();
 }
 
 // The errors of workbook_close that come from writing its files.
@@ -125,7 +229,7 @@
     const QByteArray name = Name.toUtf8();
     // The library's own check covers length, forbidden characters and duplicates; the XML check
     // comes in addition to it.
-    if (Name.isEmpty() || !XmlCarriesName(Name) ||
+    if (Name.isEmpty() || !XmlCarriesRaw(Name) ||
         workbook_validate_sheet_name(m_workbook, name.constData()) != LXW_NO_ERROR)
         throw ERangeError(QStringLiteral("Invalid sheet name \"%1\"").arg(Name));
     lxw_worksheet *sheet = workbook_add_worksheet(m_workbook, name.constData());
@@ -147,6 +251,14 @@
     for (size_t i = 0; i < m_formatCodes.size(); ++i)
         if (m_formatCodes[i] == Code)
             return int(i) + 1;
+    // A code found above has passed this check before. It comes ahead of the new format, so that a
+    // refused code leaves nothing in the workbook and takes no style number.
+    const QString fault = FormatCodeFault(Code);
+    if (!fault.isEmpty()) {
+        // Both texts go into one arg call: a code often holds a percent sign, which a second call
+        // could take for a place marker.
+        throw ERangeError(QStringLiteral("Invalid number format \"%1\": %2").arg(Code, fault));
+    }
     lxw_format *format = workbook_add_format(m_workbook);
     format_set_num_format(format, Code.toUtf8().constData());
     m_formatCodes.push_back(Code);
